Tighten the tests of the stored start skin. The deactivation comment says every common index returns to -1, yet just two are checked. The rule that a section uses its own mask first and its parent's otherwise is tried on a few hand-picked sections. Several checks also index the section table with an unchecked lookup result, so a missing section would read outside the table instead of failing clearly. The tests should cover the whole common index table and the whole mask table, and a missing section should fail by name.

The deactivation checks promise more than they deliver. The comment above `manager->setActive(false)` says that every common index goes back to -1, but the code below it reads only `globalInfo` and `tabTop.bordersMask`. `TsCommonIndexes` holds ten single indexes, four tab parts with two indexes each and ten scroll parts with five each, which makes 68 values. So 66 of them could keep an old number after the skin is gone, and this test would still pass.

That matters because these indexes are read by many controls without a fresh lookup. A stale index into an empty mask table is exactly the kind of error the common table invites, since its entries are separate members that can be forgotten one at a time. Suppose `scrollBtnTop.pattern` stayed at 12 after deactivation. The present checks see -1 in the two places they read and pass. A check over all entries fails and says that `scrollBtnTop` is the part at fault.

The second weakness is how sections are fetched. The value checks write `skinInForce()->sections[skinInForce()->FindSection(...)]` and use the result at once. `FindSection` gives -1 when no section has the name, and `sections[-1]` lies outside the list. The parent test guards `dialog` with `ASSERT_GE`, but it takes `form` from the same kind of lookup and never tests it. If a section were renamed, the failure would be an assertion inside Qt or undefined behaviour, not a message about the skin.

I want one helper in the fixture for this. `sectionRecord` looks the name up, expects the index to be at least 0 with the section name in the failure text, and returns `sections.value(index)`. `QList::value` gives a default-constructed record for an index outside the list, so nothing is read out of range. I return the record by value because a reference to a temporary default record would dangle. Copying a few records in a test costs nothing that matters.

Take a skin without `BUTTON` as an example. Today the first line of the value test evaluates `sections[-1]`, and whatever follows is undefined. With the helper the test reports "no section BUTTON", and the next check compares the default colour 0xFFFFFF with 0xCDCDCD and fails as well. For `PAGECONTROL` the default record has an empty gradient, so the existing `ASSERT_EQ` on three segments stops the test before it reads `gradient[0]`.

I considered writing `ASSERT_GE` in front of each use instead. That works, but it needs a named index and a guard for each section, and the unguarded `form` shows how easily one is left out. A gtest `ASSERT` inside the helper is not possible either, because a fatal assertion needs a function that returns void. An `EXPECT` together with a harmless default record gives the same protection without that limit.

The third point is the mask lookup. The present parent test compares chosen pairs, such as `DIALOG` with `FORM` and `VELVIXCOMBOBOX` with `VELVIXEDIT`. Those checks are good and stay as they are. They do not show, however, that the same rule holds for the rest of the table, and `FindMask` states the rule in general: a section's mask, falling back along the parent chain, or -1.

I can state that rule without a list of expected numbers. For each mask whose section exists, a lookup from that section must end at a mask with the same section and property name. For each named section whose parent is in the table, a property that the section does not answer with a mask of its own must give the same index as the lookup from the parent. That includes the case where both are -1, so absent properties are covered too.

I compare names in the first half and not indexes. If the table held two masks with the same section and property, both records would describe the same lookup and only one index could come back. Demanding the index of each record would then fail for a reason the rule does not exclude. In the second half comparing indexes is right, because parent and child should arrive at the same record.

Some records have to be left out. A mask may name a section that has no record, and there is no index to start from, so it is skipped. The same goes for a section with an empty name and for one whose parent is empty or missing, since `FindSection` gives -1 for those. A chain that returns to an earlier section needs no special treatment, because `FindMask` ends such a chain itself.

A loop with so many skips can end up checking nothing. I therefore count the masks that really come from a parent and expect more than zero. This count cannot fail for the present skin, because the existing checks already have `DIALOG` taking its `PATTERN` from `FORM` at a valid index. I do not pin an exact number, since I have no reason to fix how many masks are inherited.

For the common table I use small arrays that pair each entry's name with a pointer to the member. The alternative is 68 written-out expectations, in which a missing line is hard to notice. With the pointers, the loaded test and the deactivation test run over the same lists, and a failure names the entry. The scroll parts have five members, so those are written once in the loop body.

While the skin is loaded, the same lists let me check the tab and scroll parts against a fresh lookup from their own section. A part without a section is skipped there. Scroll bars need care: their `glyphMask` is documented to keep -1, so the expected value is -1 for them and the `GLYPHMASK` lookup for buttons and sliders. I leave `pattern` and `hotPattern` out of this comparison, because their declaration does not say which table they point into. After deactivation that question does not arise, and both must be -1.

Deactivation becomes a test of its own, as it asks a different question from the lookup test. The new test must take `commonIndexes` from `skinInForce()` after `setActive(false)`, because the skin is replaced whole and a reference taken earlier might belong to tables that no longer exist. The checks on the empty sections, masks and master bitmap move along with it, and the two old index checks are contained in the loops. No program code changes, and what the tests expect follows from the declared behaviour of the tables and from checks that already stand.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// The entries of TsCommonIndexes with their names, so that a check can run over all of them and
+// say which one failed.
+template <typename T>
+struct CommonIndexEntry {
+    const char* name;
+    T TsCommonIndexes::*entry;
+};
+
+constexpr CommonIndexEntry<int16_t> singleIndexes[] = {
+    {"globalInfo", &TsCommonIndexes::globalInfo},
+    {"boxChecked", &TsCommonIndexes::boxChecked},
+    {"boxUnchecked", &TsCommonIndexes::boxUnchecked},
+    {"boxGrayed", &TsCommonIndexes::boxGrayed},
+    {"radioChecked", &TsCommonIndexes::radioChecked},
+    {"radioUnchecked", &TsCommonIndexes::radioUnchecked},
+    {"radioGrayed", &TsCommonIndexes::radioGrayed},
+    {"smallChecked", &TsCommonIndexes::smallChecked},
+    {"smallUnchecked", &TsCommonIndexes::smallUnchecked},
+    {"smallGrayed", &TsCommonIndexes::smallGrayed},
+};
+
+constexpr CommonIndexEntry<TsTabIndexes> tabParts[] = {
+    {"tabTop", &TsCommonIndexes::tabTop},
+    {"tabBottom", &TsCommonIndexes::tabBottom},
+    {"tabLeft", &TsCommonIndexes::tabLeft},
+    {"tabRight", &TsCommonIndexes::tabRight},
+};
+
+constexpr CommonIndexEntry<TsScrollPartIndexes> scrollParts[] = {
+    {"scrollBtnTop", &TsCommonIndexes::scrollBtnTop},
+    {"scrollBtnBottom", &TsCommonIndexes::scrollBtnBottom},
+    {"scrollBtnLeft", &TsCommonIndexes::scrollBtnLeft},
+    {"scrollBtnRight", &TsCommonIndexes::scrollBtnRight},
+    {"scrollSliderV", &TsCommonIndexes::scrollSliderV},
+    {"scrollSliderH", &TsCommonIndexes::scrollSliderH},
+    {"scrollBar1H", &TsCommonIndexes::scrollBar1H},
+    {"scrollBar1V", &TsCommonIndexes::scrollBar1V},
+    {"scrollBar2H", &TsCommonIndexes::scrollBar2H},
+    {"scrollBar2V", &TsCommonIndexes::scrollBar2V},
+};
+
 class InternalSkinTest : public SkinFixture {
 protected:
     void SetUp() override
@@ -33,6 +74,21 @@
     {
         return skinInForce()->FindMask(skinInForce()->FindSection(QLatin1String(section)), QLatin1String(section),
                                        QLatin1String(property));
+    }
+
+    // As mask(), for a section known by its valid index.
+    int maskOfSection(int index, const QString& property) const
+    {
+        return skinInForce()->FindMask(index, skinInForce()->sections[index].sectionName, property);
+    }
+
+    // A missing section fails the test by name and gives a record of defaults, so that no check
+    // reads outside the table.
+    TsGeneralData sectionRecord(const char* name) const
+    {
+        const int index = skinInForce()->FindSection(QLatin1String(name));
+        EXPECT_GE(index, 0) << "no section " << name;
+        return skinInForce()->sections.value(index);
     }
 
     TsSkinManager* manager = nullptr;
@@ -70,13 +126,12 @@
 
 TEST_F(InternalSkinTest, ChildSectionsTakeWhatTheyLackFromTheirParents)
 {
-    const int form = skinInForce()->FindSection(QStringLiteral("FORM"));
-    const int dialog = skinInForce()->FindSection(QStringLiteral("DIALOG"));
-    ASSERT_GE(dialog, 0);
-    EXPECT_EQ(skinInForce()->sections[dialog].parentClass, QStringLiteral("FORM"));
+    const TsGeneralData form = sectionRecord("FORM");
+    const TsGeneralData dialog = sectionRecord("DIALOG");
+    EXPECT_EQ(dialog.parentClass, QStringLiteral("FORM"));
     // DIALOG names FORM as its parent and takes its colour and gradient text from it.
-    EXPECT_EQ(skinInForce()->sections[dialog].color, skinInForce()->sections[form].color);
-    EXPECT_EQ(skinInForce()->sections[dialog].gradientData, skinInForce()->sections[form].gradientData);
+    EXPECT_EQ(dialog.color, form.color);
+    EXPECT_EQ(dialog.gradientData, form.gradientData);
     // DIALOG has its own border but the form's textures.
     EXPECT_GE(mask("DIALOG", "PATTERN"), 0);
     EXPECT_EQ(mask("DIALOG", "PATTERN"), mask("FORM", "PATTERN"));
@@ -88,9 +143,47 @@
     EXPECT_EQ(mask("EDIT", "PATTERN"), -1);
 }
 
+TEST_F(InternalSkinTest, MaskLookupsTakeTheSectionsOwnMaskFirstAndElseTheParents)
+{
+    const SharedSkin skin = skinInForce();
+    QStringList properties;
+    // From the section that a mask belongs to, the lookup ends at a mask of that very section.
+    for (const TsMaskData& m : skin->masks) {
+        if (!properties.contains(m.propertyName))
+            properties.append(m.propertyName);
+        const int owner = skin->FindSection(m.sectionName);
+        if (owner < 0)
+            continue;
+        const int found = maskOfSection(owner, m.propertyName);
+        ASSERT_TRUE(skin->isValidMaskIndex(found)) << qPrintable(m.sectionName) << "/" << qPrintable(m.propertyName);
+        EXPECT_EQ(skin->masks[found].sectionName, m.sectionName);
+        EXPECT_EQ(skin->masks[found].propertyName, m.propertyName);
+    }
+
+    // What a section has no mask of its own for, it gets exactly as its parent does, -1 included.
+    int inherited = 0;
+    for (int i = 0; i < skin->sections.size(); ++i) {
+        const TsGeneralData& child = skin->sections[i];
+        const int parent = skin->FindSection(child.parentClass);
+        if (child.sectionName.isEmpty() || parent < 0)
+            continue;
+        for (const QString& property : std::as_const(properties)) {
+            const int found = maskOfSection(i, property);
+            if (found >= 0 && skin->masks[found].sectionName.compare(child.sectionName, Qt::CaseInsensitive) == 0)
+                continue;
+            EXPECT_EQ(found, maskOfSection(parent, property))
+                << qPrintable(child.sectionName) << "/" << qPrintable(property);
+            if (found >= 0)
+                ++inherited;
+        }
+    }
+    // DIALOG's PATTERN at least comes from a parent, so the loop has compared something.
+    EXPECT_GT(inherited, 0);
+}
+
 TEST_F(InternalSkinTest, SectionValuesAndGradientsAreThoseStored)
 {
-    const TsGeneralData& button = skinInForce()->sections[skinInForce()->FindSection(QStringLiteral("BUTTON"))];
+    const TsGeneralData button = sectionRecord("BUTTON");
     EXPECT_EQ(button.color, 0xCDCDCD);
     EXPECT_EQ(button.hotTcRight, 15263976);
     EXPECT_EQ(button.hotTcBottom, 15263976);
@@ -102,8 +195,7 @@
     EXPECT_EQ(button.gradient.size(), 5);
     EXPECT_EQ(button.hotGradient.size(), 4);
 
-    const TsGeneralData& pageControl =
-        skinInForce()->sections[skinInForce()->FindSection(QStringLiteral("PAGECONTROL"))];
+    const TsGeneralData pageControl = sectionRecord("PAGECONTROL");
     ASSERT_EQ(pageControl.gradient.size(), 3);
     EXPECT_EQ(pageControl.gradient[0].color1, 0x808080);
     EXPECT_EQ(pageControl.gradient[0].color2, 0xE9E9E9);
@@ -111,7 +203,7 @@
     EXPECT_EQ(pageControl.gradient[0].mode, 1);
     EXPECT_EQ(pageControl.gradient[0].reserved, 0);
 
-    const TsGeneralData& edit = skinInForce()->sections[skinInForce()->FindSection(QStringLiteral("EDIT"))];
+    const TsGeneralData edit = sectionRecord("EDIT");
     // A gradient text of one blank parses to an empty segment list.
     EXPECT_EQ(edit.gradientData, QStringLiteral(" "));
     EXPECT_TRUE(edit.gradient.isEmpty());
@@ -183,11 +275,45 @@
     EXPECT_EQ(c.scrollBar1H.bordersMask, -1);
     EXPECT_EQ(c.scrollBar2V.glyphMask, -1);
 
+    // A part that has a section holds the masks that a lookup from that section gives.
+    for (const auto& part : tabParts) {
+        const TsTabIndexes& indexes = c.*part.entry;
+        if (indexes.section < 0)
+            continue;
+        EXPECT_EQ(indexes.bordersMask, maskOfSection(indexes.section, QStringLiteral("BORDERSMASK"))) << part.name;
+    }
+    for (const auto& part : scrollParts) {
+        const TsScrollPartIndexes& indexes = c.*part.entry;
+        if (indexes.section < 0)
+            continue;
+        EXPECT_EQ(indexes.bordersMask, maskOfSection(indexes.section, QStringLiteral("BORDERSMASK"))) << part.name;
+        // Only buttons and sliders have a glyph; scroll bars keep -1.
+        const bool isBar = QString::fromLatin1(part.name).startsWith(QStringLiteral("scrollBar"));
+        const int glyph = isBar ? -1 : maskOfSection(indexes.section, QStringLiteral("GLYPHMASK"));
+        EXPECT_EQ(indexes.glyphMask, glyph) << part.name;
+    }
+}
+
+TEST_F(InternalSkinTest, DeactivatingTheManagerEmptiesTheTablesAndTheCommonIndexes)
+{
     // Deactivating the manager empties sections, masks and the master bitmap, and puts every
     // common index back to -1.
     manager->setActive(false);
-    EXPECT_EQ(skinInForce()->commonIndexes.globalInfo, -1);
-    EXPECT_EQ(skinInForce()->commonIndexes.tabTop.bordersMask, -1);
+    const TsCommonIndexes& c = skinInForce()->commonIndexes;
+    for (const auto& index : singleIndexes)
+        EXPECT_EQ(c.*index.entry, -1) << index.name;
+    for (const auto& part : tabParts) {
+        EXPECT_EQ((c.*part.entry).section, -1) << part.name;
+        EXPECT_EQ((c.*part.entry).bordersMask, -1) << part.name;
+    }
+    for (const auto& part : scrollParts) {
+        const TsScrollPartIndexes& indexes = c.*part.entry;
+        EXPECT_EQ(indexes.section, -1) << part.name;
+        EXPECT_EQ(indexes.bordersMask, -1) << part.name;
+        EXPECT_EQ(indexes.glyphMask, -1) << part.name;
+        EXPECT_EQ(indexes.pattern, -1) << part.name;
+        EXPECT_EQ(indexes.hotPattern, -1) << part.name;
+    }
     EXPECT_TRUE(skinInForce()->sections.isEmpty());
     EXPECT_TRUE(skinInForce()->masks.isEmpty());
     EXPECT_TRUE(skinInForce()->masterBitmap.isNull());
